The select tests check the result only after it has been cut to an int. There a failed division, an unknown name and a fraction such as 0.9 all come out as 0. Please also cover evaluating the select expression directly, so that the success or failure status and the uncut value are pinned, including for a requirement without a select section. Otherwise a failure reported as a plain zero would go unnoticed.

The select table records one int per requirement text, and that int has already lost information. The row for select(half) expects 0 because 0.9 is cut towards zero, and the row for select((1 / 0)) expects 0 because the evaluation failed. If the evaluator stopped reporting the division by zero and delivered 0.0 with success, the second row would still pass. The table also has no row for a name that the resource lacks, which is a third way to reach 0.

The header offers resreq_evalQ for exactly this distinction. It returns 0 and stores the value, or returns -1 and stores RESREQ_EVAL_FAILED. For a null or empty queue it returns 0 with 1.0. I therefore call it on the request's selectQ with defEvalCtx, the default context over these records. Adding status and value columns to the existing table is the obvious alternative, but that table is about the int result, and its row for the product 1000000 * 1000000 concerns holding a large result at 2147483647. I prefer a separate test next to it and leave the existing rows as they are.

The contrast is clearest with values. For select(half), resreq_evalselect gives 0, while the queue should give status 0 and 0.9. For select((1 / 0)), resreq_evalselect also gives 0, while the queue should give status -1 and RESREQ_EVAL_FAILED, which is -2147483648.0. The text select(nope) lies between the two: an unknown word counts as a false text, so I expect status 0 and value 0.0. I also add select(nope) to the int table with an expected 0, so that all three sources of the same int stand together there. The negative attribute gives -1.5 from the queue, where the int table has -1.

A few details keep the checks honest. The output variable starts at -5, which no row expects, so a call that leaves the value unwritten fails. I assert that selectQ is not null before evaluating each row. Without that, a requirement whose select section was lost would be evaluated as a null queue and give 1.0, and the failure message would point at the wrong cause. Exact comparison of the doubles is fine, because 0.9 and -1.5 are only stored and read back, with no arithmetic in between.

The requirement order((a)) has no select section, and the int table already expects 1 for it. The header says that the queue of an absent section is null, so I pin both halves: selectQ is null, and evaluating it gives status 0 with 1.0. That ties the documented default to the case it serves. Only test code changes, and everything it needs is declared in resreq.h and the two test support headers, which the neighbouring select tests already rely on, so no new include is required.

@@ -66,6 +66,7 @@
         {"select(neg)", -1},
         {"select(big)", 2},
         {"select((1 / 0))", 0},  // a failed evaluation
+        {"select(nope)", 0},     // an unknown name is a false text, no failure
         {"select((1000000 * 1000000))", 2147483647},
         {"order((a))", 1},  // no select section
     };
@@ -76,6 +77,41 @@
     }
     // No request means no condition, so the resource qualifies, as it does with no select section.
     EXPECT_EQ(resreq_evalselect(nullptr, res[0]), 1);
+}
+
+TEST(Select, StatusAndValueOfTheQueue)
+{
+    RpiResources res{{{"r", "res", {realAttr("half", 0.9), realAttr("neg", -1.5)}}}};
+    ASSERT_TRUE(res.ok());
+    // As an int, a fraction below 1, a false text and a failure are all 0. The evaluation of the
+    // queue itself keeps them apart: the value is not cut, and only the failure returns -1.
+    struct Case {
+        const char *text;
+        int status;
+        double value;
+    } cases[] = {
+        {"select(half)", 0, 0.9},
+        {"select(neg)", 0, -1.5},
+        {"select(nope)", 0, 0.0},
+        {"select((1 / 0))", -1, RESREQ_EVAL_FAILED},
+    };
+    for (const auto &c : cases) {
+        ParsedReq p(c.text);
+        ASSERT_NE(p.req, nullptr) << c.text;
+        ASSERT_NE(p.req->selectQ, nullptr) << c.text;
+        // No row expects -5, so a value left unwritten fails the check.
+        double v = -5;
+        EXPECT_EQ(resreq_evalQ(&defEvalCtx, p.req->selectQ, res[0], &v), c.status) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+
+    // An absent section leaves a null queue, which evaluates to 1.0 without a failure.
+    ParsedReq none("order((a))");
+    ASSERT_NE(none.req, nullptr);
+    EXPECT_EQ(none.req->selectQ, nullptr);
+    double v = -5;
+    EXPECT_EQ(resreq_evalQ(&defEvalCtx, none.req->selectQ, res[0], &v), 0);
+    EXPECT_EQ(v, 1.0);
 }
 
 TEST(Consume, AvailableAmounts)
